The test child can be killed in the middle of a save only while that save overwrites the form file itself. An ordinary save, which renames a complete new file over the old one, runs to its end, so no test can look at what a crash leaves just before the rename. Add a `killreplace FORMFILE CMD...` mode that journals the commands, saves, prints `complete` once the new content is complete, and dies by SIGKILL before that content takes the file's place. If the save fails earlier, it should exit with a code and give the reason on stderr. Existing modes keep their output and exit codes.

The child has one mode that dies during a save, `killsave`. It sets `hooks.overwriting`, and the lambda sends SIGKILL once `bytes >= killAfter`. That hook is called while a save writes into the existing file. When the save takes the other route, the hook does not fire, `document.save(formFile)` returns, and the child exits with 7, whose comment says that the save did not go into the file itself.

The other route is the normal one. `FormFile` writes the records to a temporary file in the same folder and renames it over the old file when it is complete. The interesting moment for a crash is just before that rename: the new content is on the disk, the old file still has its name, and a recovery journal still holds the commands. With the present modes a test can kill a child that has journaled but not saved, or one that is overwriting in place without a journal, but not one that stands at this point.

The program already offers the right place to stop. `FormFile::SaveOptions` has `beforeReplace`, called with the handle of the new content once it is complete and on the disk, just before the rename. For a save into the file itself it is called just before the backup goes. `Document::save` takes these options as its last argument, so the child can reach this moment without any new test hook.

I considered giving `killsave` a special BYTES value that means "at the end" instead. That would mix two different hooks behind one number, and `toLongLong` turns any word that is not a number into 0, so a misspelt special value would quietly become a kill at the first call. `killsave` also keeps no journal, and adding one would change what its current callers find afterwards. A separate mode, `killreplace`, keeps the old one as it is and takes its commands straight after the form file.

The new mode needs the same beginning as `journal`: open the document, start the journal with the `DiskState` of the file, connect `changesApplied` to `journal.append`, and run the commands. Copying those lines would leave two versions to keep in step, so I move them into `openJournaled`. It returns 0 on success and otherwise the same codes as now: 4 when the file does not open, 5 when the journal does not start, and 6 when a command is refused. The `journal` mode passes a code that is not 0 on as its exit code, and then says `ready` and waits as before. The document is still declared before the journal, so the order of destruction does not change.

The kill itself needs some care. Today the lambda calls `::kill(::getpid(), SIGKILL)` and would carry on if the call returned before the signal took effect. In the overwriting hook that would cost at most some more bytes. In `beforeReplace` the next step is the rename, and the whole purpose is that it does not happen. I therefore put the kill in `killSelf`, which is `[[noreturn]]` and loops on `::pause()` after sending the signal, so the calling thread never goes back into the save. `killsave` uses the same function, and its condition on `bytes` stays as it is.

The hook prints `complete` through `say`, which flushes stdout, before it kills the process. A parent that reads this word knows that the save reached the point in question, and that the process did not die earlier for some other reason. The SIGKILL alone would not tell these two apart.

Take `killreplace form.dat delete:1` on a file with one data row or more. Under the present lines no mode matches, the child falls through to the final `return 2`, and nothing is opened. Under the new lines the file is opened, the deletion is journaled, the new content is written, `complete` appears on stdout and the process ends by SIGKILL. With the normal route, `form.dat` should still hold the deleted row, and the journal should hold one entry for the deletion.

Now take `killsave form.dat 0 add:P9` where the save goes through a rename. The overwriting hook is not called, so the child saves the file and exits with 7, both under the present lines and under the new ones. When the save does overwrite the file itself, the first call of the hook already satisfies `bytes >= 0` and the process is killed there, as it is now.

A save can also fail before the new content is complete, for example because the folder takes no new file and there is no backup folder. Then `beforeReplace` is not called and `save` returns. The new mode writes `result.error` to stderr and returns 7, which again means that the child was not killed. There is one more case that it must not hide: `append` can fail, and its result is not looked at in the connected lambda. A test of recovery would then examine a journal that lacks a command, so the new mode checks `journal.isBroken()` before saving and returns 8. I leave the `journal` mode without this check, because its exit codes should not change here.

The signal code is for Unix only, so `killSelf` and the new mode both sit under `Q_OS_UNIX`, as `killsave` does. `openJournaled` stays outside the guard because the `journal` mode needs it on every platform. The usage comment at the top gains an entry for the new mode, which also states what the kill means for a save into the file itself: the new content is in place and the backup is still there.

A test built on this should read `complete`, check that the child crashed, and compare the form file byte for byte with its earlier content. It should then find the journal, replay it on a freshly opened document and expect the commands' result with nothing passed over. A second case with a hard-linked file would cover the in-place route, where the file already holds the new content and `leftoverBackups` should name one backup.

@@ -8,6 +8,12 @@
 //   document_child killsave FORMFILE BYTES CMD...
 //                                            opens the file, runs the commands, saves it and is killed
 //                                            (SIGKILL) once a save into the file itself has written BYTES
+//   document_child killreplace FORMFILE CMD...
+//                                            opens the file, journals the commands, saves it, prints
+//                                            "complete" once the new content is complete and is killed
+//                                            (SIGKILL) before that takes the file's place (for a save into
+//                                            the file itself: before its backup goes); exits with 7, the
+//                                            reason on stderr, when the save fails before that
 #include "document/Document.h"
 #include "document/FileLock.h"
 #include "document/RecoveryJournal.h"
@@ -45,12 +51,40 @@
     std::fflush(stdout);
 }
 
+#ifdef Q_OS_UNIX
+// Ends this process as a crash would. The caller never goes on, even if the signal takes a moment: the
+// step that follows (a rename, say) must not happen.
+[[noreturn]] void killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+#endif
+
 // Waits until the test kills this process or closes its input.
 void waitForTheEnd()
 {
     char buffer[64];
     while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
     }
+}
+
+// Opens the form file, begins its journal and runs the commands, each journaled as it is done. Returns 0,
+// or the exit code for what failed: 4 the file was not opened, 5 the journal was not started, 6 a command
+// was refused.
+int openJournaled(Document &document, RecoveryJournal &journal, const QString &formFile,
+                  const QStringList &commands)
+{
+    if (!document.open(formFile).ok())
+        return 4;
+    if (!journal.start(formFile, DiskState::of(formFile)))
+        return 5;
+    QObject::connect(&document, &Document::changesApplied,
+                     [&journal](const std::vector<DocumentChange> &changes) { journal.append(changes); });
+    if (!DocumentScript::run(document, commands))
+        return 6;
+    return 0;
 }
 
 } // namespace
@@ -87,15 +121,9 @@
     }
     if (mode == QLatin1String("journal")) {
         Document document;
-        if (!document.open(formFile).ok())
-            return 4;
         RecoveryJournal journal;
-        if (!journal.start(formFile, DiskState::of(formFile)))
-            return 5;
-        QObject::connect(&document, &Document::changesApplied,
-                         [&journal](const std::vector<DocumentChange> &changes) { journal.append(changes); });
-        if (!DocumentScript::run(document, args.mid(3)))
-            return 6;
+        if (const int failure = openJournaled(document, journal, formFile, args.mid(3)))
+            return failure;
         say("ready");
         waitForTheEnd();
         return 0;
@@ -109,12 +137,28 @@
         FormFile::TestHooks hooks;
         hooks.overwriting = [killAfter](qint64 bytes) {
             if (bytes >= killAfter)
-                ::kill(::getpid(), SIGKILL);
+                killSelf();
         };
         FormFile::setTestHooks(hooks);
         document.save(formFile);
         return 7; // not killed: the save did not go into the file itself
     }
+    if (mode == QLatin1String("killreplace")) {
+        Document document;
+        RecoveryJournal journal;
+        if (const int failure = openJournaled(document, journal, formFile, args.mid(3)))
+            return failure;
+        if (journal.isBroken())
+            return 8; // a command is missing from the journal
+        FormFile::SaveOptions options;
+        options.beforeReplace = [](int) {
+            say("complete");
+            killSelf();
+        };
+        const FormFile::WriteResult result = document.save(formFile, nullptr, {}, options);
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+        return 7; // not killed: the save failed before the new content was complete
+    }
 #endif
     return 2;
 }
